The money pop-up's animation can currently show a goal's reward and the player's money only as finished figures, because only the events `Set_Money` and `Plus_Money` are answered. Animators should be able to count both figures up. Please answer the optional events `Set_Money_0`, `Set_Money_25`, `Set_Money_50` and `Set_Money_75`, plus the same four suffixes on `Plus_Money`, each showing that percentage of the goal's money in the pop-up or counted into the bank. These events must never pay anything, a bank at the money cap should simply show its balance, and animations using the two existing events must look as they do today.

`Awake` registers two hooks on the animator of the behaviour's own object. `Set_Money` leads to `ShowAmount` and `Plus_Money` leads to `ShowBank`, and the comment above them explains why: the accounting methods share those names, and calling them from the animation would credit the goal again. An animation therefore has one event per text, and that event writes a finished figure. A reward that visibly ticks into the bank cannot be authored, because no event stands for a value in between.

The accounting itself is in good shape and should stay where it is. `CreditGoal` runs `Set_Money` and then `Plus_Money` in one go, and the human's goal code calls it when the goal counts. A count-up must therefore be purely a matter of display. It works backwards from money that has already been paid, and it must not spread the payment over several events, since a reload in the middle of the animation would then lose part of the reward.

The simplest mechanism that fits is a small set of further event names. An `AnimationEvent` carries a time and a hook name but no argument, so the percentage has to be part of the name. I register `_0`, `_25`, `_50` and `_75` for both existing names from one array, `k_countPercents`. There is no `_100`, because the plain `Set_Money` and `Plus_Money` events already show the finished figures and are the natural end of a count.

The alternative is a counter that advances in `Update` or in a routine. That needs state for the starting balance and the elapsed time, and it adds a second clock next to the animator's. With named steps the animator keeps control of the timing, including its speed and its update mode. Each step also depends only on the current values, so a replayed or skipped event does no harm, which is the property the two existing hooks are meant to have.

For the pop-up, a step shows a share of `moneyForGoal`, rounded towards zero. Take a first goal in league 0, game 0 with income level 0, which is worth 350. Today the only figure the animation can raise is "+350C". With the new hooks, `Set_Money_0` gives "+0C", `Set_Money_25` gives "+87C" because 87.5 is cut, `Set_Money_50` gives "+175C" and `Set_Money_75` gives "+262C". The plain event then finishes on "+350C".

For the bank, the stored balance already includes the reward, so a step subtracts the part that has not been counted yet. Suppose the goal pays 14080 and the balance after the credit is 20000. `Plus_Money_0` shows 5920, which is the balance before the goal. The next steps show 9440, 12960 and 16480, and the plain `Plus_Money` event should end on 20000. Under the present lines a `Plus_Money_25` event has no hook here, so the bank text would stay as it is.

I subtract the remainder instead of adding a share to a reconstructed starting balance. Both give the same number in the ordinary case, but the subtraction needs only one saturating call to `money::Add`. Should the balance ever be smaller than the remaining part, for instance because something else has spent money in the meantime, that call stops at 0 and no negative bank appears.

The cap needs its own rule. When a credit is cut off at `money::k_max`, the amount really added is smaller than `moneyForGoal`, and the earlier balance can no longer be worked out from the two values. With a balance of 99999000 and a reward of 14080, the credit stops at 100000000, and a plain subtraction would start the count at 99985920, which the player never had. So `BankDuringCount` returns a balance at or above the cap unchanged. A credit that lands exactly on the cap loses its count-up too, which is a small price for never showing an invented figure.

Integer width also matters. Rewards may reach the cap of 100000000, and 75 times that is 7500000000, which does not fit into a 32-bit `int`. `PartOf` therefore multiplies in `std::int64_t` and converts back only after dividing by 100. The result is never larger than the amount passed in, so the conversion is safe, and `<cstdint>` joins the includes for the type.

One point has to be written down for whoever authors the animation. `CreditGoal` calls both accounting methods, and `Set_Money` puts the full amount into the pop-up immediately; `Plus_Money` probably does the same for the bank. A count that begins at `_25` could thus jump from the final figure down to a lower one. The `_0` events exist for this reason and belong at the start of the animation, and the comment in `CreditGoal` should say so. Holding back the immediate drawing is no option, because animations without a count-up, and scenes without an animation, rely on it.

The pop-up format, a plus sign in front of the money string, is now needed in a third place. I move it into `PopupString` and use it in `Set_Money`, in `ShowAmount` and in the partial hooks, so the counted figures cannot drift from the finished one. The text those two methods write is unchanged. The partial bank hook reads the store through `scr` directly and does nothing if the store or the text is missing, because a warning on every step of an animation would only be noise.

A test should credit a goal, raise the eight partial events through an animator, and compare both texts with the figures above while checking that `moneyCount` and `moneyForGoal` do not move. It should raise one partial event twice to show that a replay is harmless. A second case should start just below the cap and expect the full balance at each bank step. Finally, an animation with only the two plain events should still show the finished figures.

@@ -2,7 +2,8 @@
  * Works out the reward for a goal, adds it to the player's money and shows both figures.
  * CreditGoal does the accounting in one go, while the animation's events merely redraw the
  * amounts. Money therefore doesn't depend on the animation playing, and a replayed event pays
- * nothing twice.
+ * nothing twice. An animation may also count both figures up through the partial events listed at
+ * k_countPercents; those only redraw as well.
  */
 #include "game/match/clock/PlusMoney.h"
 
@@ -19,6 +20,7 @@
 #include "game/progression/AllPrefsScript.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace game
@@ -26,6 +28,35 @@
 
 namespace
 {
+// The steps of a count-up. For each one the animation may raise "Set_Money_<percent>" and
+// "Plus_Money_<percent>", for example "Plus_Money_25". The plain events show the full figures and
+// so end the count.
+constexpr int k_countPercents[] = {0, 25, 50, 75};
+
+// Rounded towards zero. 64 bits because the product leaves int's range for amounts near the cap.
+int PartOf(int amount, int percent)
+{
+    return static_cast<int>(static_cast<std::int64_t>(amount) * percent / 100);
+}
+
+std::string PopupString(int amount)
+{
+    return "+" + CommonUtilsPloxen::MoneyString(amount);
+}
+
+// The bank figure with `percent` of the goal's money counted in. The balance already holds all of
+// it, so the part still to come is taken off.
+int BankDuringCount(int balance, int goalMoney, int percent)
+{
+    // At the cap the credit may have been cut, and the balance before it is no longer known.
+    if (balance >= money::k_max)
+    {
+        return balance;
+    }
+    const std::int64_t stillToCome = goalMoney - PartOf(goalMoney, percent);
+    return money::Add(balance, -stillToCome);
+}
+
 // The caller must still test the result; the operation's name only goes into the warning.
 AllPrefsScript* Prefs(Scripts* scr, const char* operation)
 {
@@ -49,6 +80,31 @@
         // Pointing them at Set_Money and Plus_Money would credit the goal again.
         animator->RegisterEventHook("Set_Money", *this, [this] { ShowAmount(); });
         animator->RegisterEventHook("Plus_Money", *this, [this] { ShowBank(); });
+
+        // The optional count-up; like the hooks above, these only write the texts.
+        for (const int percent : k_countPercents)
+        {
+            const std::string suffix = "_" + std::to_string(percent);
+            animator->RegisterEventHook("Set_Money" + suffix, *this,
+                                        [this, percent]
+                                        {
+                                            if (engine::ui::Text* popup = Links().MoneyPopupText())
+                                            {
+                                                popup->SetText(PopupString(PartOf(moneyForGoal, percent)));
+                                            }
+                                        });
+            animator->RegisterEventHook("Plus_Money" + suffix, *this,
+                                        [this, percent]
+                                        {
+                                            const AllPrefsScript* prefs = scr ? scr->alPrScr : nullptr;
+                                            engine::ui::Text* bank = Links().BankText();
+                                            if (prefs && bank)
+                                            {
+                                                bank->SetText(CommonUtilsPloxen::MoneyString(
+                                                    BankDuringCount(prefs->moneyCount, moneyForGoal, percent)));
+                                            }
+                                        });
+        }
     }
 }
 
@@ -75,7 +131,7 @@
     moneyForGoal = GoalMoney(prefs->lg, prefs->game, Links().MatchScore().score, prefs->upgrMoney);
     if (engine::ui::Text* popup = Links().MoneyPopupText())
     {
-        popup->SetText("+" + CommonUtilsPloxen::MoneyString(moneyForGoal));
+        popup->SetText(PopupString(moneyForGoal));
     }
 }
 
@@ -98,7 +154,8 @@
 void PlusMoney::CreditGoal()
 {
     // The amount has to be set first; the other way round the previous goal's amount would be
-    // credited.
+    // credited. Both texts get their final figures here, so an animation that counts up should
+    // raise "Set_Money_0" and "Plus_Money_0" at its start.
     Set_Money();
     Plus_Money();
 }
@@ -109,7 +166,7 @@
 {
     if (engine::ui::Text* popup = Links().MoneyPopupText())
     {
-        popup->SetText("+" + CommonUtilsPloxen::MoneyString(moneyForGoal));
+        popup->SetText(PopupString(moneyForGoal));
     }
 }
 
